The tests of a year's active events only ever build with English day and month names. A build that ignored the format settings it is given, or fell back on the machine's own locale, would still pass on an English machine. Users elsewhere see these names in the event records and in the list of the year's events. The tests should also read events with German short names, covering computed, fixed, weekday-rule and one-off events, list rows, empty records, and records rebuilt after a language change. The existing English expectations must stay as they are.

BuildActiveEvents takes the format settings as its last argument, and the day and month texts of a record are supposed to come from there. The helper Read always passes kEnglish, and the comment above that constant says as much: it is shared by every build call. So the argument is supplied, but its effect is never observed.

This matters because of what the argument's default is. The header gives it as ProgramFormatSettings(), the user's locale as it stood at start-up. If the build dropped its argument somewhere and asked for the program's settings instead, a machine running in English would produce the same "Mon" and "Jan" as kEnglish. The tests would pass there, and the mistake would only show for a user with another language.

A second language closes that gap, and German is a good choice for practical reasons. Its short day names have two letters, so any code that assumes three-letter names would give a different text. "Mär" holds a character outside ASCII, so the texts also have to survive as real Unicode. Mai, Okt and Dez differ from the English names as well, though several other months are spelt alike in both languages.

I leave the long names English in the German settings. A record is meant to carry the short names, so a text taken from the long ones would appear as "Monday" or "March" and fail against "Mo" or "Mär". The separators and formats also keep their defaults, because the purpose is the names and I do not want a second variable in the expectations. The season names contain a clock time such as "3:06", and whether its colon depends on the settings is a separate question.

For the helper, the simplest route is one more parameter on Read, placed last and defaulting to kEnglish. Putting it earlier would disturb calls that already pass a latitude or a set of seasons. With it last, each present call means exactly what it meant before. The price is that a German reading has to spell out 51.5 and Seasons(), which I accept, since a second helper would only repeat the body of Read.

I considered taking the German names from FormatSettingsFromLocale with a German QLocale. That would tie the expected texts to the locale data of the installed Qt, where abbreviations may carry a full stop or change between versions. Names written out in the test are fixed, and what is under test is that the build uses what it is given, not what a locale contains.

The computed codes need their own rows, because their names come from two sources. For code 47 in 2024 the present reading gives "Spring Begins (3:06)|Wed|20|Mar|20/3". With the German names it should give "Spring Begins (3:06)|Mi|20|Mär|20/3": the built name stays English, and only the weekday and month texts follow the settings. Chinese New Year and Passover behave the same way, so I include codes 52 and 53. The other rows I choose so that all seven weekdays occur.

A fixed date shows the effect on a list row. The entry Good on 2 January 2023 gives "Good: Mon 02 Jan, 2023" now, and with the German names the row becomes "Good: Mo 02 Jan, 2023". The impossible date beside it must still give "||||31/12", because an empty record has no texts and no settings should put any into it. Reading the already stored table a second time is enough here, since neither entry is computed and their stored names are not rewritten.

One-off events of another year need the opposite check. The texts "N/A" and ">>" of such a record, and the year in its month field, are not names of days or months. So Trip must still read "Trip|N/A|>>|2030|32/12" and Odd must keep "soon", while Party, which falls in the year, turns from Sat to Sa. Without this check, a build that looked up a month name for a placeholder could go unnoticed.

Selected dates do not cover the whole name tables, so one test should go through them completely. 1 January 2024 is a Monday, which makes the first seven days of that year run through indices 0 to 6 of ShortDayNames in order. The first of each month then covers ShortMonthNames from 0 to 11. That is nineteen entries, well inside the fifty records, and the loop runs for both settings and compares with the arrays directly. An index that was off by one would fail at once.

The same test can compare each list row with EventListText for the matching record. The header describes that function as the list row of a record of the shown year, so the two must agree in either language. That comparison costs one line, and it ties the list and the records together, so neither can take its names from somewhere else.

The last case is a rebuild into records that already hold texts. I build a season, a weekday rule and a fixed date in English, then build the same table into the same records with the German settings. The texts must be replaced, so the Sunday rule for October goes from "Clocks|Sun|06|Oct|6/10" to "Clocks|So|06|Okt|6/10". The season is useful here because its stored name was already rewritten by the first build, and the second must give "Spring Begins (3:06)" again and not add a second time of day.

One comment stops being true, another falls short, and both have to follow. The one above kEnglish claims that every build call shares it, and the one above Read explains, of the defaults, only the latitude. The opening comment of the file should also say that the names are read in two languages, since it serves as the summary of what is covered.

I expect the checks to hold with the program as it stands, because each follows from the header's description of a record and a list row, or from a date that an English expectation already fixes. The literals with "ä" depend on the source being compiled as UTF-8, which Qt 6 probably already ensures for this target. Describe converts through toStdString, which gives UTF-8, so both sides of those comparisons use the same encoding.

@@ -1,14 +1,29 @@
 // The active events of a year: computed codes with their built names, weekday rules,
 // fixed dates with their weekend moves, one-off events, and the entries that have no
-// date in the year.
+// date in the year. Day and month names are read in English and in German.
 #include "organiser/ActiveEvents.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Default format settings shared by every build call; the expected texts such as "Mon 02 Jan" and
-// "Tue" are what these tests expect under these settings.
+// Default format settings, used by a build call unless the test asks for others; the expected texts
+// such as "Mon 02 Jan" and "Tue" are what these tests expect under these settings.
 const TFormatSettings kEnglish{};
+
+// The default settings with German short names: day names of two letters and a month name outside
+// ASCII. The long names stay English, so a text taken from them by mistake stands out.
+TFormatSettings GermanShortNames() {
+  TFormatSettings s;
+  s.ShortDayNames = {QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                     QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                     QStringLiteral("So")};
+  s.ShortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär"),
+                       QStringLiteral("Apr"), QStringLiteral("Mai"), QStringLiteral("Jun"),
+                       QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+                       QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
+  return s;
+}
+const TFormatSettings kGerman = GermanShortNames();
 
 // One entry's fields as text. The defaults give an active, non-computed entry with a fixed day;
 // from the tests, weekday 7 means a fixed date, weekdays 0 to 6 run Monday to Sunday, and months
@@ -63,13 +78,15 @@
 };
 
 // The table is moved into r.Stored before building so that any name written back lands where the
-// test reads it; the default latitude 51.5 is northern.
+// test reads it; the default latitude 51.5 is northern, and the names are English unless other
+// settings are given.
 TReading Read(TEventTable table, int year, double latitude = 51.5,
-              const TSeasonDates &seasons = Seasons()) {
+              const TSeasonDates &seasons = Seasons(),
+              const TFormatSettings &settings = kEnglish) {
   TReading r;
   r.Stored = std::move(table);
   r.Lists = BuildActiveEvents(r.Stored, ComputeEventYearDates(year, seasons), latitude, r.Active,
-                              kEnglish);
+                              settings);
   return r;
 }
 
@@ -124,6 +141,31 @@
   }
 }
 
+// The weekday and month texts follow the format settings, while the built names of codes 47, 50,
+// 52 and 53 stay as they are. The rows take in all seven weekdays.
+TEST(ActiveEvents, ComputedCodesWithGermanNames) {
+  const struct {
+    const char *Code;
+    const char *Expected;
+  } rows[] = {
+      {"33", "E|Di|13|Feb|13/2"},
+      {"35", "E|So|10|Mär|10/3"},
+      {"37", "E|Do|28|Mär|28/3"},
+      {"38", "E|Fr|29|Mär|29/3"},
+      {"44", "E|Mo|20|Mai|20/5"},
+      {"51", "E|So|01|Dez|1/12"},
+      {"52", "Chinese New Year (Dragon)|Sa|10|Feb|10/2"},
+      {"53", "Passover (Pesach Date 5784)|Di|23|Apr|23/4"},
+      {"47", "Spring Begins (3:06)|Mi|20|Mär|20/3"},
+      {"50", "Winter Begins (9:21)|Sa|21|Dez|21/12"},
+  };
+  for (const auto &row : rows) {
+    TReading r = Read(Table({{.Name = "E", .Day = row.Code, .Computed = "True"}}), 2024, 51.5,
+                      Seasons(), kGerman);
+    EXPECT_EQ(Describe(r.Active.Records[1]), row.Expected) << row.Code;
+  }
+}
+
 TEST(ActiveEvents, SeasonNamesFollowTheHemisphere) {
   // Only the latitude changes between calls; the dates and times stay the same while the names
   // swap.
@@ -195,6 +237,11 @@
     ASSERT_EQ(r.Lists.ListItems.size(), 1);
     // A list row reads "name: weekday, two-digit day, month abbreviation, comma, year".
     EXPECT_EQ(r.Lists.ListItems[0].Text, "Good: Mon 02 Jan, 2023");
+    // With other names the empty record stays empty, and the list row takes the new day name.
+    const TReading german = Read(r.Stored, 2023, 51.5, Seasons(), kGerman);
+    EXPECT_EQ(Describe(german.Active.Records[1]), "||||31/12") << row.Day << "/" << row.Month;
+    ASSERT_EQ(german.Lists.ListItems.size(), 1);
+    EXPECT_EQ(german.Lists.ListItems[0].Text, "Good: Mo 02 Jan, 2023");
   }
 }
 
@@ -246,6 +293,16 @@
   EXPECT_EQ(Describe(r.Active.Records[3]), "Odd|N/A|>>|soon|32/12");
   ASSERT_EQ(r.Lists.ListItems.size(), 1);
   EXPECT_EQ(r.Lists.ListItems[0].Text, "Party: Sat 06 Jul, 2024");
+
+  // The texts of a placeholder are no day or month names, so other settings leave them alone; only
+  // Party, which has a date in the year, changes.
+  const TReading german = Read(r.Stored, 2024, 51.5, Seasons(), kGerman);
+  EXPECT_EQ(Describe(german.Active.Records[1]), "Trip|N/A|>>|2030|32/12");
+  EXPECT_TRUE(IsPlaceholder(german.Active.Records[1]));
+  EXPECT_EQ(Describe(german.Active.Records[2]), "Party|Sa|06|Jul|6/7");
+  EXPECT_EQ(Describe(german.Active.Records[3]), "Odd|N/A|>>|soon|32/12");
+  ASSERT_EQ(german.Lists.ListItems.size(), 1);
+  EXPECT_EQ(german.Lists.ListItems[0].Text, "Party: Sa 06 Jul, 2024");
 }
 
 TEST(ActiveEvents, CountsAndEmptySlots) {
@@ -334,6 +391,60 @@
   EXPECT_TRUE(r.Lists.ListItems.isEmpty());
 }
 
+TEST(ActiveEvents, EveryShortNameComesFromTheFormatSettings) {
+  // 1 January 2024 is a Monday, so entries 1 to 7 run through the week from Monday to Sunday;
+  // entries 8 to 19 are the first day of each month.
+  TEventTable table;
+  table.Count = 19;
+  for (int i = 1; i <= table.Count; ++i) {
+    const bool week = i <= 7;
+    TEventEntry &e = table.Slots[i];
+    e[efName] = QStringLiteral("E%1").arg(i);
+    e[efDay] = QString::number(week ? i : 1);
+    e[efWeekday] = "7";
+    e[efMonth] = QString::number(week ? 0 : i - 8);
+    e[efWeekend] = "0";
+    e[efActive] = "True";
+    e[efComputed] = "False";
+    e[efCategory] = "0";
+    e[efOneOff] = "False";
+  }
+  for (const TFormatSettings *settings : {&kEnglish, &kGerman}) {
+    const TReading r = Read(table, 2024, 51.5, Seasons(), *settings);
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(r.Active.Records[1 + day].WeekdayText, settings->ShortDayNames[day]) << day;
+    for (int month = 0; month < 12; ++month)
+      EXPECT_EQ(r.Active.Records[8 + month].MonthText, settings->ShortMonthNames[month]) << month;
+    // Each list row is the text of its record, in the same language.
+    ASSERT_EQ(r.Lists.ListItems.size(), 19);
+    for (int i = 1; i <= 19; ++i)
+      EXPECT_EQ(r.Lists.ListItems[i - 1].Text, EventListText(r.Active.Records[i], 2024)) << i;
+  }
+}
+
+TEST(ActiveEvents, AnotherLanguageReplacesTheTextsOfTheRecords) {
+  // The same table is built twice into the same records, as after a change of language. The season
+  // already has its built name in the table when the second build starts.
+  TEventTable table = Table({{.Name = "Spring Begins", .Day = "47", .Computed = "True"},
+                             {.Name = "Clocks", .Day = "1", .Weekday = "6", .Month = "9"},
+                             {.Name = "Fixed", .Day = "25", .Month = "11"}});
+  const TEventYearDates dates = ComputeEventYearDates(2024, Seasons());
+  TActiveEventTable active;
+  BuildActiveEvents(table, dates, 51.5, active, kEnglish);
+  EXPECT_EQ(Describe(active.Records[1]), "Spring Begins (3:06)|Wed|20|Mar|20/3");
+  EXPECT_EQ(Describe(active.Records[2]), "Clocks|Sun|06|Oct|6/10");
+  EXPECT_EQ(Describe(active.Records[3]), "Fixed|Wed|25|Dec|25/12");
+
+  const TEventsReading lists = BuildActiveEvents(table, dates, 51.5, active, kGerman);
+  EXPECT_EQ(Describe(active.Records[1]), "Spring Begins (3:06)|Mi|20|Mär|20/3");
+  EXPECT_EQ(Describe(active.Records[2]), "Clocks|So|06|Okt|6/10");
+  EXPECT_EQ(Describe(active.Records[3]), "Fixed|Mi|25|Dez|25/12");
+  ASSERT_EQ(lists.ListItems.size(), 3);
+  EXPECT_EQ(lists.ListItems[0].Text, "Spring Begins (3:06): Mi 20 Mär, 2024");
+  EXPECT_EQ(lists.ListItems[1].Text, "Clocks: So 06 Okt, 2024");
+  EXPECT_EQ(lists.ListItems[2].Text, "Fixed: Mi 25 Dez, 2024");
+}
+
 TEST(ActiveEvents, OldVersionsGetTheNewUsDaylightRules) {
   // Only the exact strings "3.00" and "6.00" ask for conversion here; "6.0" does not, so the text
   // form matters, not the number.
